The trap door tests only ever look at one gate in one fixed place. The `Arena` helpers read solidity and count walls at the fixed coordinates 128, 16, so the test with its gate at x 64 counts walls by hand. Nothing checks a room with two gates, where a mix-up between gates could shut the player in or let him through early. I want the helpers to work on a chosen gate, and tests showing that two gates in one room open and close independently, also while one is still closing. Existing checks must stay as strict.

The `Arena` fixture is built around a single gate. `gate()` asks the world for the one `trap_door`, while `solid()` and `walls()` do not ask the gate where it stands: they use the constants `gate_x` and `gate_y`, which are 128 and 16. So the fixture has two ideas of which gate it means, and they agree only when the room holds exactly one gate and it stands at x 128.

The disagreement already shows. The room in which the soldier starts past the gate has it at x 64. Calling `walls()` there would count blocks at 128 and give 0 although the wall stands, so that test loops over the blocks itself with `gx`. That loop is the body of `walls()` written again with a different x.

The larger need is coverage. Each gate carries its own `active`, `close` and `motion`, and it keeps a handle to its own wall. A test with one gate cannot tell that apart from state shared between gates, or from a gate that takes away the wrong wall. With two gates in a row such a mistake would matter: the player could be shut in between them, or find the second one open before its boss is beaten.

I therefore need a way to name a gate. The choices are a creation index, a pointer passed to each helper, or the gate's x. An index relies on the order in which the room text creates its objects, which I would rather not make part of the tests. A pointer works, but the test has to find it first. The x is already how these tests talk about places, as in `put_soldier(gate_x + 40)`, so I use x.

`gate(at)` goes through `w.all("trap_door")` and returns the one whose `x` equals `at`. The exact comparison of doubles is safe here, because gates are placed at whole tile corners and `walls()` already compares coordinates in the same way. `World::all` returns instances whether they are active or not, which matters because a pause deactivates the gate and a test must still be able to read it then.

If no gate stands at the given x, the lookup has nothing sensible to return. Returning a reference rules out a null result, so it throws `std::runtime_error` with the x in its text. GoogleTest normally reports an escaping exception as a failure of that test, so a mistyped column shows itself with a readable reason. This needs `<stdexcept>`.

The parameter defaults to `gate_x` in `gate`, `until_rest`, `open`, `solid` and `walls`, so calls without arguments keep their meaning in the ordinary arena. One signature deserves care: `until_rest` used to take the step limit first, and now the place comes first and the limit second. A call passing only a limit would still compile and mean something else. The calls probably all rely on the default, but that has to be checked.

Here are two concrete values. For the gate at 64, the present `walls()` looks for a block at 128, 16 and finds 0, while `walls(64)` finds the wall at 64, 16 and gives 1. The present `solid()` samples the point 136, 48 whatever the gate; for a second gate at 224, `solid(far_x)` samples 232, 48, which is the middle of that gate's own place.

The new room keeps the layout of the ordinary one and adds a second gate in column 14, at x 224. The near gate stays at 128, so the constants and defaults still describe it. The gap is wide enough for the soldier to stand at 168: more than 16 past the near gate, which is the distance that makes it close, yet clearly left of the far one. Past the far gate he stands at 264, short of the right-hand wall tile that begins at 304.

Both new tests ask the same questions about a gate at rest, so I add `expect_shut` and `expect_open`. They check the motion, the frame, the wall count and `wall_up()`, each as its own expectation inside a `SCOPED_TRACE` that carries the x. A single bool for the whole state would be shorter, but a failure would not say which gate was wrong or in what way. `expect_open` also requires that `active` has gone back to 0.

I leave `solid()` out of `expect_shut` on purpose. The wall appears at the end of the animation, and the collision grid probably hears of its final shape only in a later phase or frame. Asking for solid ground in that very step would tie the tests to the engine's timing. Instead the second test lets 30 steps pass after the last closing and then checks that both places are solid.

The first new test opens one gate, requires the other to remain shut, then opens the other and requires both to be open. It does this in both orders, because a fault such as always acting on the earliest gate would show only at the second opening in one order and already at the first in the other. The soldier stays left of both gates, so neither has a reason to close, and `close` must still be 0 on each.

The second test covers the overlap. With the soldier at 168 the near gate is closing; the far gate is then told to open, and one step later the first must be `closing` and the second `opening`. When the far one rests open, the near one must rest shut. The near closing begins before the far opening and plays the same sheet, so it is not expected to finish later. Moving him to 264 must close the far gate and leave the near one at rest.

In the test that starts past the gate, the hand-written loop becomes `walls(gx)`, with the same coordinates, the same expected count of 1 and the same remark about a second wall. No expectation there gets weaker. All of this concerns the tests: it pins down behaviour the gate should already have through its per-instance state, and asks for no change in the gate itself.

@@ -2,6 +2,7 @@
 // player, never walling him in, and handing input back only to a player who is playing.
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -31,13 +32,29 @@
 };
 constexpr double gate_x = 128, gate_y = 16;
 
+// Two gates in a row: the near one in the arena's place, the far one at (224, 16).
+const std::vector<std::string> two_gates{
+    "#..................#",  //
+    "#.......G.....G....#",  //
+    "#..................#",  //
+    "#..................#",  //
+    "#..P...............#",  //
+    "####################",
+};
+constexpr double far_x = 224;
+
 struct Arena {
     /** Waits for his arrival unless asked not to (the gate steps from the room's start). */
     explicit Arena(const std::vector<std::string>& rows = arena, bool arrive = true)
         : w(rows, {{'G', "trap_door"}}) {
         if (arrive) w.arrive();
     }
-    trap_door& gate() { return *static_cast<trap_door*>(w.one("trap_door")); }
+    /** The gate standing at x = at, frozen or not. */
+    trap_door& gate(double at = gate_x) {
+        for (eng::Instance* g : w.all("trap_door"))
+            if (g->x == at) return *static_cast<trap_door*>(g);
+        throw std::runtime_error("no trap_door at x " + std::to_string(at));
+    }
     char_& soldier() { return *static_cast<char_*>(w.one("char")); }
     void step(int n = 1) { w.step(n); }
     /** Puts him standing still at x on the floor, for as long as the gate has seen him there. */
@@ -49,31 +66,48 @@
         step(2);
         ASSERT_EQ(p.x, px);
     }
-    /** Steps until the gate comes to rest; how many steps that took. */
-    int until_rest(int most = 200) {
+    /** Steps until the gate at x = at comes to rest; how many steps that took. */
+    int until_rest(double at = gate_x, int most = 200) {
         for (int n = 1; n <= most; ++n) {
             step();
-            if (gate().motion == Motion::rest) return n;
+            if (gate(at).motion == Motion::rest) return n;
         }
         return -1;
     }
-    /** A beaten boss opens it; true when it came to rest open. */
-    void open() {
-        gate().active = 1;
+    /** A beaten boss opens it; fails the test unless it comes to rest open. */
+    void open(double at = gate_x) {
+        gate(at).active = 1;
         step();
-        ASSERT_EQ(gate().motion, Motion::opening);
-        ASSERT_GT(until_rest(), 0);
-        ASSERT_EQ(gate().frame(), trap_door::open_frame);
+        ASSERT_EQ(gate(at).motion, Motion::opening);
+        ASSERT_GT(until_rest(at), 0);
+        ASSERT_EQ(gate(at).frame(), trap_door::open_frame);
     }
     /** Solid ground in the middle of the gate's place: its wall. */
-    bool solid() {
-        return gate().collision_point<block>(gate_x + 8, gate_y + 32, false, true) != nullptr;
-    }
-    int walls() {
+    bool solid(double at = gate_x) {
+        return gate(at).collision_point<block>(at + 8, gate_y + 32, false, true) != nullptr;
+    }
+    int walls(double at = gate_x) {
         int n = 0;
         for (block* b : w.game().all<block>())
-            if (b->x == gate_x && b->y == gate_y) ++n;
+            if (b->x == at && b->y == gate_y) ++n;
         return n;
+    }
+    /** The gate rests shut with its one wall up. */
+    void expect_shut(double at) {
+        SCOPED_TRACE("shut gate at x " + std::to_string(at));
+        EXPECT_EQ(gate(at).motion, Motion::rest);
+        EXPECT_EQ(gate(at).frame(), trap_door::shut_frame);
+        EXPECT_EQ(walls(at), 1);
+        EXPECT_TRUE(gate(at).wall_up());
+    }
+    /** The gate rests open, its wall gone and its order to open carried out. */
+    void expect_open(double at) {
+        SCOPED_TRACE("open gate at x " + std::to_string(at));
+        EXPECT_EQ(gate(at).motion, Motion::rest);
+        EXPECT_EQ(gate(at).frame(), trap_door::open_frame);
+        EXPECT_EQ(gate(at).active, 0);
+        EXPECT_EQ(walls(at), 0);
+        EXPECT_FALSE(gate(at).wall_up());
     }
     void key(eng::InputEvent::Type t, int code) { w.game().input().queue({t, code}); }
     World w;
@@ -274,7 +308,7 @@
         },
         false);
     const double gx = 64;
-    trap_door& gate = a.gate();
+    trap_door& gate = a.gate(gx);
     a.step();
     EXPECT_EQ(gate.close, 1);
     EXPECT_EQ(gate.motion, Motion::closing);
@@ -286,9 +320,7 @@
     EXPECT_EQ(gate.motion, Motion::rest);
     EXPECT_EQ(gate.frame(), trap_door::shut_frame);
     EXPECT_GE(a.soldier().bbox().left, gx + trap_door::wall_width - 1);
-    int walls = 0;
-    for (block* b : a.w.game().all<block>()) walls += b->x == gx && b->y == gate_y;
-    EXPECT_EQ(walls, 1);  // the first wall, never a second
+    EXPECT_EQ(a.walls(gx), 1);  // the first wall, never a second
 }
 
 TEST(TrapDoor, TheWallWaitsForThePlayerToLeaveItsPlace) {
@@ -310,6 +342,55 @@
     a.step(30);
     EXPECT_EQ(a.walls(), 1);
     EXPECT_EQ(a.gate().close, 1);
+}
+
+TEST(TrapDoor, OpeningOneOfTwoGatesLeavesTheOtherShut) {
+    for (const double first : {gate_x, far_x}) {
+        SCOPED_TRACE("opened first: x " + std::to_string(first));
+        const double other = first == gate_x ? far_x : gate_x;
+        Arena a(two_gates);
+        a.expect_shut(first);
+        a.open(first);
+        a.expect_open(first);
+        a.expect_shut(other);
+        EXPECT_TRUE(a.solid(other));
+        // The other one's boss falls too: now both stand open, neither passed yet.
+        a.open(other);
+        a.expect_open(first);
+        a.expect_open(other);
+        EXPECT_EQ(a.gate(first).close, 0);
+        EXPECT_EQ(a.gate(other).close, 0);
+    }
+}
+
+TEST(TrapDoor, OfTwoGatesEachClosesOnlyBehindAPlayerPastIt) {
+    Arena a(two_gates);
+    a.open(gate_x);
+    // Between the two he is past the near one only.
+    a.put_soldier(gate_x + 40);
+    ASSERT_EQ(a.gate(gate_x).motion, Motion::closing);
+    a.expect_shut(far_x);
+    // The far one's boss falls while the near one still closes.
+    a.gate(far_x).active = 1;
+    a.step();
+    EXPECT_EQ(a.gate(gate_x).motion, Motion::closing);
+    EXPECT_EQ(a.gate(far_x).motion, Motion::opening);
+    ASSERT_GT(a.until_rest(far_x), 0);
+    a.expect_shut(gate_x);
+    a.expect_open(far_x);
+    EXPECT_EQ(a.gate(gate_x).close, 1);
+    EXPECT_EQ(a.gate(far_x).close, 0);
+    // Past the far one as well, it closes in its turn and the near one stays as it is.
+    a.put_soldier(far_x + 40);
+    EXPECT_EQ(a.gate(far_x).motion, Motion::closing);
+    a.expect_shut(gate_x);
+    ASSERT_GT(a.until_rest(far_x), 0);
+    EXPECT_EQ(a.gate(far_x).close, 1);
+    a.step(30);
+    for (const double at : {gate_x, far_x}) {
+        a.expect_shut(at);
+        EXPECT_TRUE(a.solid(at));
+    }
 }
 
 TEST(TrapDoor, WalkingBackBeforeItShutsOpensItAgain) {
